The region in the capture editor can be resized by eight handles, but the tests drag only a few of them. They always press outside the region, so the half of a handle that lies on the canvas is never exercised. Nor does any test check where resizing stops. A handle that moves the wrong edge, or a press on the canvas that moves the frame instead of resizing it, could go unnoticed. Please cover all eight handles from both sides of the outline, plus the minimum size and the screen edges, including pixel-exact crops, annotation positions and a shifted window.

The region the user frames is resized by handles that sit on its outline, so half of each handle lies over the dimmed desktop and half over the canvas. The two halves are two different entry points. A press outside the region arrives at the `CaptureEditor`, while a press inside arrives at the `AnnotationCanvas`, which passes it on through its `onFrameResizeBegin` callback with a handle number and a position of its own.

The tests cover one of these entry points and hardly touch the other. In the shifted-window test the drag goes to the editor and starts 4 pixels beyond the corner at (399, 299). In the crop test the last drag does go to the canvas, but it starts at (100, 200), on the blank picture, and moves the whole region. Neither one resizes the region from the canvas.

The gap matters because a mistake on the canvas side would look plausible. If the canvas failed to recognise its own corner, a press there with the select tool would probably fall through to the frame move, and the region would slide instead of growing. The existing checks on the outer half would still be satisfied, since they never send that press to the canvas.

The second gap is the choice of handles. `SelectionHandle` defines eight of them, and the rule in `EditorFrame::resized` is that the edges a handle owns follow the pointer. The way to pin that rule down is to drag every handle diagonally, so that an edge handle has one component it must ignore and a corner handle has none. With a purely horizontal drag, a right handle that wrongly moved the bottom edge too would pass.

I want one helper to do the pressing, because the arithmetic for eight handles and two halves is easy to get wrong by hand. `dragHandle` takes the present region from the canvas geometry, asks `EditorFrame::handlePoints` for the handle, and steps 4 pixels outward or inward from there. A corner is left diagonally and an edge straight. That distance is well below the default reach of 13 pixels in `EditorFrame::handleAt`, even on the diagonal, where it comes to less than 6 pixels.

The helper uses `handlePoints` only to find where to press. I do not take the expected regions from `EditorFrame::resized`, although that would be shorter. The editor probably calls that very function, so a wrong edge in it would appear on both sides of the comparison and cancel out. The tables therefore state the shifts and limits themselves.

The window may be shifted, and then the two halves need different global positions. The editor interprets a press by its global position relative to the desktop, as the existing shifted-window check establishes. The canvas finds a handle from a point in its own coordinates, since `frameHandleAt` takes a widget point. For the outer half the helper thus adds the desktop origin, and for the inner half it maps through the editor to where the canvas is really shown. Without a shift both formulas give the same point.

The shifted-window test shows this with numbers. Today it drags from (403, 303) by (30, 10), finds the region at 330 x 210 and ends there. I continue from that state with the inner half of the same corner. The corner is now at (429, 309), so the press is at (425, 305) in the editor and, with the window 20 pixels lower, at (425, 325) on the screen. Dragging by (-30, -10) must bring the region back to 300 x 200.

For the table of handles I start from corners (600, 400) and (900, 600) and drag by (37, -23). The top right handle owns the top and right edges, so the result must run from (600, 377) to (937, 600). The right handle on its own must give (600, 400) to (937, 600), ignoring the upward movement. Each of the eight handles gets a row for either half, which makes sixteen rows, and a failure names both the handle and the half.

Limits deserve their own table, because the ordinary drags stay far away from them. The header sets the minimum at 40 x 30 and promises that the region stays inside the editor. Dragging the top left handle by (2000, 2000) must leave the bottom right corner at (900, 600) and put the top left one at (861, 571). Dragging it by (-2000, -2000) must stop it at (0, 0) with the opposite corner unchanged. The bottom right handle gets the mirrored pair, and its outward limit is the last pixel of the desktop.

Geometry alone is not enough. The canvas could have the right position and still show a picture cut from an earlier region. Both tables therefore also compare `renderedPixmap` with the same area of a fresh pattern. At ratio 1 a logical pixel is a snapshot pixel, so the expected region can be cut out directly without any scaling.

Scaled snapshots belong in the crop test, which already has a `ratio` and a `checkCrop`. Its last state is a region of 335 x 234 at the corner of the editor. From there I drag the inner bottom right by (-34, 19), giving a last pixel at (300, 252), and then the inner top left by (21, 13). The second drag matters most at ratio 1.5, because the new left edge at 21 falls on 31.5 image pixels, and because the canvas itself moves while it is receiving the events.

Annotations are the other thing a moving origin can upset. The annotation test ends with two rectangles and the canvas at (110, 90). I switch to the select tool, so that the press cannot be taken as the start of a new rectangle, and drag the inner top left corner by (20, -30). The canvas must then be at (130, 60), both items must still exist, and their first corners must remain at (150, 150) and (300, 200) on the screen.

I leave one question aside: what the inner half does while a drawing tool is active. That depends on the order in which the canvas considers handles and drawing, which still has to be checked, so the inner presses here use the select tool. No existing check changes. The handle names come from `annotate/annotation.h`, which I include directly instead of relying on the canvas header to bring it in, and the opening comment gets a sentence on the new helper.

@@ -5,7 +5,10 @@
  * it. open() builds an editor over a patterned snapshot of that screen and collects the images it
  * hands over in the finished list. After each test function or table row, cleanup() deletes
  * leftover editors and the settings file, so the next one starts without stored values.
+ * dragHandle() resizes the region by one of its eight handles, pressed on either side of the
+ * region's outline.
  */
+#include "annotate/annotation.h"
 #include "annotate/annotation_canvas.h"
 #include "annotate/capture_editor.h"
 #include "annotate/color_picker.h"
@@ -121,6 +124,24 @@
 
     static AnnotationCanvas* canvasOf(CaptureEditor* editor) { return childOf<AnnotationCanvas>(editor); }
 
+    // Drags one handle of the present region by delta. A handle straddles the region's outline, so
+    // the press lands either 4 pixels outside, where the editor gets it, or 4 pixels inside, where
+    // the canvas does.
+    void dragHandle(CaptureEditor* editor, int handle, bool inside, QPoint delta) const
+    {
+        const bool left = handle == HandleTopLeft || handle == HandleLeft || handle == HandleBottomLeft;
+        const bool right = handle == HandleTopRight || handle == HandleRight || handle == HandleBottomRight;
+        const bool top = handle == HandleTopLeft || handle == HandleTop || handle == HandleTopRight;
+        const bool bottom = handle == HandleBottomLeft || handle == HandleBottom || handle == HandleBottomRight;
+        const QPoint outward(int(right) - int(left), int(bottom) - int(top));
+        AnnotationCanvas* canvas = canvasOf(editor);
+        const QPoint press = EditorFrame::handlePoints(canvas->geometry()).at(size_t(handle)) + outward * (inside ? -4 : 4);
+        // The editor goes by the position on the desktop, but the canvas by the position within
+        // itself. The two differ when the editor's window has been shifted.
+        const QPoint from = inside ? editor->mapToGlobal(press) : desktop().topLeft() + press;
+        drag(inside ? static_cast<QWidget*>(canvas) : editor, from, from + delta);
+    }
+
     // Returns the raw file so that a test can detect a change in it without knowing which key to
     // look for. A missing file gives an empty array, so a caller that compares contents should
     // first check that there are some.
@@ -204,6 +225,14 @@
         // The position is clamped to the corner but the size is not cut: the region keeps its 335
         // x 234 pixels.
         checkCrop(QRect(QPoint(0, 0), QSize(458 - 124 + 1, 316 - 83 + 1)));
+
+        // The inner half of a handle lies on the canvas and resizes just as exactly. The last pixel
+        // inside the region is (334, 233) before the first of these drags.
+        dragHandle(editor, HandleBottomRight, true, QPoint(-34, 19));
+        checkCrop(QRect(QPoint(0, 0), QPoint(334 - 34, 233 + 19)));
+        // Here the canvas moves under the pointer while it receives the events.
+        dragHandle(editor, HandleTopLeft, true, QPoint(21, 13));
+        checkCrop(QRect(QPoint(21, 13), QPoint(334 - 34, 233 + 19)));
     }
 
     // Items are kept in image pixels; moving the frame must keep them on the same screen spot,
@@ -260,6 +289,15 @@
         // The corner falls on image pixel (80, 120), since 40 and 60 logical pixels are doubled.
         // It must have the annotation colour passed by open().
         QCOMPARE(canvas->renderedPixmap.toImage().pixelColor(inImage).name(), QStringLiteral("#ef4444"));
+
+        // The top-left corner again, now by the half of its handle that lies on the canvas. The
+        // corner goes from (110, 90) to (130, 60) and the items stay where they are.
+        editor->selectTool(6);
+        dragHandle(editor, HandleTopLeft, true, QPoint(20, -30));
+        QCOMPARE(canvas->pos(), QPoint(130, 60));
+        QCOMPARE(canvas->items.size(), 2);
+        QCOMPARE(screenPointOf(0), QPointF(150, 150));
+        QCOMPARE(screenPointOf(1), QPointF(300, 200));
     }
 
     // A window manager may shift the full-desktop window; the region follows the pointer's global
@@ -275,6 +313,10 @@
         // adds 30 and 10 to the size.
         drag(editor, origin + QPoint(399 + 4, 299 + 4), origin + QPoint(399 + 4 + 30, 299 + 4 + 10));
         QCOMPARE(canvasOf(editor)->geometry(), QRect(100, 100, 330, 210));
+        // The inner half of the same handle is on the canvas, which is shown 20 pixels lower with
+        // the rest of the window. Dragging back by the same distance restores the size.
+        dragHandle(editor, HandleBottomRight, true, QPoint(-30, -10));
+        QCOMPARE(canvasOf(editor)->geometry(), QRect(100, 100, 300, 200));
     }
 
     void pressOnAnItemSelectsItInsteadOfMovingTheFrame()
@@ -308,6 +350,77 @@
         // x 200 to 320 x 210.
         drag(editor, origin + QPoint(399 + 4, 299 + 4), origin + QPoint(399 + 24, 299 + 14));
         QCOMPARE(canvas->geometry(), QRect(100, 100, 320, 210));
+    }
+
+    // A handle moves the edges it owns and leaves the others, whether its outer half is pressed on
+    // the editor or its inner half on the canvas.
+    void eachHandleMovesOnlyItsOwnEdges_data()
+    {
+        // The last two columns say how far the region's corners must go when the pointer goes by
+        // (37, -23). The drag is diagonal, so an edge handle has one component to ignore.
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QPoint>("topLeftShift");
+        QTest::addColumn<QPoint>("bottomRightShift");
+        for (const bool inside : {false, true}) {
+            auto addHandle = [inside](char const* name, int handle, QPoint topLeft, QPoint bottomRight) {
+                QTest::addRow("%s, %s half", name, inside ? "inner" : "outer") << handle << inside << topLeft << bottomRight;
+            };
+            addHandle("top left", HandleTopLeft, QPoint(37, -23), QPoint(0, 0));
+            addHandle("top", HandleTop, QPoint(0, -23), QPoint(0, 0));
+            addHandle("top right", HandleTopRight, QPoint(0, -23), QPoint(37, 0));
+            addHandle("right", HandleRight, QPoint(0, 0), QPoint(37, 0));
+            addHandle("bottom right", HandleBottomRight, QPoint(0, 0), QPoint(37, -23));
+            addHandle("bottom", HandleBottom, QPoint(0, 0), QPoint(0, -23));
+            addHandle("bottom left", HandleBottomLeft, QPoint(37, 0), QPoint(0, -23));
+            addHandle("left", HandleLeft, QPoint(37, 0), QPoint(0, 0));
+        }
+    }
+    void eachHandleMovesOnlyItsOwnEdges()
+    {
+        QFETCH(int, handle);
+        QFETCH(bool, inside);
+        QFETCH(QPoint, topLeftShift);
+        QFETCH(QPoint, bottomRightShift);
+        const QPoint topLeft(600, 400);
+        const QPoint bottomRight(900, 600);
+        CaptureEditor* editor = open(QRect(topLeft, bottomRight));
+        AnnotationCanvas* canvas = canvasOf(editor);
+        dragHandle(editor, handle, inside, QPoint(37, -23));
+        const QRect expected(topLeft + topLeftShift, bottomRight + bottomRightShift);
+        QCOMPARE(canvas->geometry(), expected);
+        // At ratio 1 the region is also the part of the snapshot that it shows.
+        QCOMPARE(rgb(canvas->renderedPixmap), rgb(patternSnapshot(desktop().size())).copy(expected));
+    }
+
+    // However far the pointer goes, the region keeps its minimum size and stays on the screen, and
+    // the corner opposite the handle does not move.
+    void resizingStopsAtTheMinimumSizeAndTheScreenEdges_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        const QSize minimum(EditorFrame::kMinWidth, EditorFrame::kMinHeight);
+        // The region starts with the corners (600, 400) and (900, 600), both inside it.
+        QTest::newRow("top left, inwards") << int(HandleTopLeft) << QPoint(2000, 2000)
+                                           << QRect(QPoint(901 - minimum.width(), 601 - minimum.height()), minimum);
+        QTest::newRow("bottom right, inwards") << int(HandleBottomRight) << QPoint(-2000, -2000) << QRect(QPoint(600, 400), minimum);
+        QTest::newRow("top left, outwards") << int(HandleTopLeft) << QPoint(-2000, -2000) << QRect(QPoint(0, 0), QPoint(900, 600));
+        QTest::newRow("bottom right, outwards") << int(HandleBottomRight) << QPoint(2000, 2000)
+                                                << QRect(QPoint(600, 400), QPoint(1919, 1079));
+    }
+    void resizingStopsAtTheMinimumSizeAndTheScreenEdges()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        for (const bool inside : {false, true}) {
+            CaptureEditor* editor = open(QRect(QPoint(600, 400), QPoint(900, 600)));
+            AnnotationCanvas* canvas = canvasOf(editor);
+            dragHandle(editor, handle, inside, delta);
+            QCOMPARE(canvas->geometry(), expected);
+            QCOMPARE(rgb(canvas->renderedPixmap), rgb(patternSnapshot(desktop().size())).copy(expected));
+        }
     }
 
     // What Return, Escape and Delete do depends on what is open, in this order: colour panel,
